A single NaN or infinite sample inside the stretch handed to `captureNoisePrint` ruins the whole noise print. Every later average for that channel depends on it, so one bad sample in a long recording makes the capture useless for noise reduction.

Let the capture work around such samples. Frames that contain one should stay out of the mean and the variance, and the print's `frames` should say how many frames were really averaged. If no clean frame remains, return an empty print, as other capture failures do. Captures of finite audio must give the same print as today, and progress reporting must keep its rhythm.

`captureNoisePrint` steps through the stretch in overlapping frames. For each channel it multiplies the samples by the window, transforms them, takes the magnitudes and adds each one to `sum` and its square to `sumSq`. After the loop it divides both by `frameCount` to get a mean and a variance per bin. Nothing between the read and the sums looks at whether the samples are finite.

That matters because a Fourier transform mixes every input sample into every bin. One NaN in `x` makes a NaN in `buffer`, and the transform then spreads it over the spectrum of that frame. An infinite sample does much the same, because the transform soon subtracts infinities from each other, and a window value of 0 times infinity is already NaN. The line `s[k] += m` carries the bad value into the running total, and no later frame can bring that total back to a finite number.

The clamp on the variance does not help either. `std::max(a, b)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The expression with `0.0` as its second argument therefore hands the NaN straight through, so both the mean and the variance of the affected channel are lost. The print still has a rate, an FFT size and a frame count, so it looks usable to a caller. Reading such a print back from its stored form probably fails on the magnitudes, which would be a late and confusing place to learn about it.

The natural unit to drop is the frame. The print is an average over many frames, and an average over slightly fewer of them is still an honest estimate of the noise. I therefore test the samples of a frame before the transform. If they are all finite, the frame goes into the sums exactly as now and a counter `measured` goes up. Otherwise the frame contributes nothing.

Replacing the bad samples with zeros would be the obvious alternative, and it would keep every frame. However, it cuts a hole into the noise, and the edges of that hole add energy that the recording does not have. It would also lower the measured level a little without any sign in the result. Leaving the frame out biases nothing, and the lower `frames` value tells the caller what happened.

I also considered testing the magnitudes after the transform. By then the earlier channels of the same frame would already be in the sums, unless the spectra of all channels were held back first. Testing the samples up front needs no extra storage, and it does not rely on how the transform or the magnitude routine treats NaN. The small helper `allFinite` takes the channel pointers, the channel count and the sample count, and it stops at the first channel that fails.

A frame has to be dropped for all channels together, even if only one of them is bad. The print carries a single `frames` value, and both divisions use one count for every channel. Separate counts per channel would need somewhere to live in the print, and they would make the channels averages over different moments. Losing a few clean frames on the other channels is the smaller cost.

Take an FFT size of 2048 and a stretch of 4500 samples. The hop is 512, so the frames start at 0, 512, 1024, 1536 and 2048. With a NaN at sample 300, only the first frame contains it. Today all five frames are summed and the channel's means come out as NaN. With the new lines the other four frames are averaged, the means are finite and `frames` is 4. With the NaN at sample 2047, the first four frames contain it, so `frames` is 1 and the variance is 0, as for any single frame.

Because of the three-quarter overlap, one bad sample costs at most four frames. In a stretch of 96000 samples at the same size there are 184 frames, so such a loss hardly changes the estimate. A short stretch is more exposed: with 1000 samples there is only one zero-padded frame, and a bad sample among them leaves nothing to average. Dividing by a `measured` of 0 would produce NaN again, so that case returns an empty print before the division. The noise reduction editor already checks a print with `isValidPrint` before storing its bytes, so an empty result is a familiar outcome there.

The check has to cover `available` samples and not the full `n`. When the stretch is shorter than one frame, the read still asks for `n` frames, but the samples past the stretch are replaced by zeros in `buffer`. A NaN at position 1200 next to a 1000-sample stretch has no influence on the result today, and it must not cause a rejection now.

Progress needs some care too. A `continue` on a bad frame would be shorter, but it would jump over the progress call at the end of the loop body. If the 64th frame happened to be bad, the caller would miss a report and also a chance to cancel. I therefore put the transform and the sums inside a condition and leave the progress test after it, so the rhythm still follows `f` and `frameCount`. The empty print for a stretch without a clean frame returns without the final report of 1.0, in line with the failed read and the cancel.

For finite audio every frame passes, `measured` equals `frameCount`, and the sums and divisions are the same operations in the same order, so the print does not change. A test should pin that down, along with a NaN at sample 300 of the 4500-sample stretch giving finite magnitudes and 4 frames, and an infinity giving the same count. It should also cover two channels with only the second one bad, a bad sample just past a short stretch that has no effect, and a stretch with no clean frame giving a print with no channels. Counting the progress calls with a bad 64th frame would guard the last point.

@@ -4,7 +4,8 @@
  * windowed frames, converted() maps it to another FFT size or sample rate, and toBytes() and
  * fromBytes() carry it through a little-endian block. The per-bin queries share one rule for
  * channels beyond the stored ones. Capture and conversion report failure by returning a
- * default-constructed print.
+ * default-constructed print. Capture leaves out the frames that hold a NaN or infinite sample and
+ * averages the others; a stretch without any clean frame counts as a failure.
  */
 #include "dsp/NoisePrint.h"
 
@@ -76,6 +77,17 @@
     uchar b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     data.append(reinterpret_cast<const char *>(b), sizeof(T));
+}
+
+// Whether the first `count` samples of every channel are finite.
+bool allFinite(const float *const *samples, int channels, int count)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float *x = samples[c];
+        if (!std::all_of(x, x + count, [](float v) { return std::isfinite(v); }))
+            return false;
+    }
+    return true;
 }
 
 // Linear interpolation of `old` at fractional bin p, as the conversion defines it.
@@ -318,6 +330,9 @@
     std::vector<float> buffer(static_cast<size_t>(n + 2));
     std::vector<float> mags(static_cast<size_t>(bins));
 
+    // The frames that entered the sums; it stays below frameCount when some held bad samples.
+    qint64 measured = 0;
+
     BlockReader reader(source, 65536);
     for (qint64 f = 0; f < frameCount; ++f) {
         const qint64 offset = f * hop;
@@ -327,43 +342,53 @@
         // This falls below n only when the whole length is shorter than one frame. The read still
         // asks for n frames, but those beyond the length are replaced by zeros.
         const int available = int(std::min<qint64>(length - offset, n));
-        for (int c = 0; c < channels; ++c) {
-            const float *x = in[c];
-            for (int t = 0; t < available; ++t)
-                buffer[size_t(t)] = window[size_t(t)] * x[t];
-            // The fill also clears the two extra floats, which would otherwise keep values from
-            // the previous transform.
-            std::fill(buffer.begin() + available, buffer.end(), 0.0f);
-            fft->forward(buffer.data(), buffer.data());
-            magnitudeSpectrum(buffer.data(), mags.data(), bins);
-            double *s = sum[size_t(c)].data();
-            double *s2 = sumSq[size_t(c)].data();
-            for (int k = 0; k < bins; ++k) {
-                const double m = mags[size_t(k)];
-                s[k] += m;
-                s2[k] += m * m;
+        // The transform would spread one NaN or infinite sample over the spectrum, and the sums
+        // would never recover from it. Such a frame is left out for all channels, because the
+        // print keeps a single frame count.
+        if (allFinite(in, channels, available)) {
+            for (int c = 0; c < channels; ++c) {
+                const float *x = in[c];
+                for (int t = 0; t < available; ++t)
+                    buffer[size_t(t)] = window[size_t(t)] * x[t];
+                // The fill also clears the two extra floats, which would otherwise keep values
+                // from the previous transform.
+                std::fill(buffer.begin() + available, buffer.end(), 0.0f);
+                fft->forward(buffer.data(), buffer.data());
+                magnitudeSpectrum(buffer.data(), mags.data(), bins);
+                double *s = sum[size_t(c)].data();
+                double *s2 = sumSq[size_t(c)].data();
+                for (int k = 0; k < bins; ++k) {
+                    const double m = mags[size_t(k)];
+                    s[k] += m;
+                    s2[k] += m * m;
+                }
             }
+            ++measured;
         }
-        // Progress is reported after every 64th frame, and a false reply abandons the capture with
-        // an empty print.
+        // Progress is reported after every 64th frame, whether it was measured or left out, and a
+        // false reply abandons the capture with an empty print.
         if (f % 64 == 63 && progress && !progress(double(f + 1) / double(frameCount)))
             return {};
     }
+
+    // Without a clean frame there is no average to take, and the divisions below need a count.
+    if (measured == 0)
+        return {};
 
     NoisePrint print;
     print.sampleRate = source.sampleRate();
     print.fftSize = n;
     print.window = settings.window;
-    print.frames = frameCount;
+    print.frames = measured;
     print.magnitudes.assign(size_t(channels), std::vector<float>(static_cast<size_t>(bins)));
     print.variances.assign(size_t(channels), std::vector<float>(static_cast<size_t>(bins)));
     for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < bins; ++k) {
-            const double mean = sum[size_t(c)][size_t(k)] / double(frameCount);
+            const double mean = sum[size_t(c)][size_t(k)] / double(measured);
             // Mean square minus squared mean: magnitudes 2 and 4 give 10 - 9 = 1. Rounding can
             // push a nearly constant bin slightly below zero, hence the clamp. A single frame has
             // variance 0.
-            const double var = std::max(sumSq[size_t(c)][size_t(k)] / double(frameCount) - mean * mean, 0.0);
+            const double var = std::max(sumSq[size_t(c)][size_t(k)] / double(measured) - mean * mean, 0.0);
             print.magnitudes[size_t(c)][size_t(k)] = float(mean);
             print.variances[size_t(c)][size_t(k)] = float(var);
         }
